The combat event tests take the clock forward in small frames, so nothing checks what a stalled frame hands out. Add coverage for a single long frame that passes several ticks: their attacks should come out together, in tick order, once. Also pin down that the newest tick's attacks are held while payloads stop and come out after the next payload, because a lost or repeated attack would be visible in play.

GetCombatEvents promises the attacks of every buffered tick after the previous call up to the render clock, each handed out once. The combat event test that ends by comparing pairs(seen) with {1, 2} and {3, 4} collects its events over a run of frames. It probably steps by kFrame, which is a third of a tick at pace 1, so one call rarely has more than one tick to return. A stalled frame is different: the clock passes several ticks at once, and a client that returned only the tick under the clock would drop attacks without any check failing.

Two situations deserve a test. In the first, ticks 1, 2 and 3 are buffered and one long frame follows. With the default delay of 2 the clock starts near -1, and the clamp stops it a tenth of a tick short of the newest, at 2.9. That frame has to return {1, 2} and {3, 4} from tick 1 and then {5, 6} from tick 2, while {7, 8} from tick 3 is held back. I use frames of 0.5 s and 5 s. At 20 ticks a second, even half speed moves the clock 5 ticks in 0.5 s, which is more than the 3.9 it needs, so both lengths should reach the clamp. A second call without a frame in between must return nothing.

The second situation is the other side of that clamp. When payloads stop after tick 2, the clock stops at 1.9, so the attack {3, 4} of tick 2 has not been reached. Further long frames must return nothing and leave the clock at 1.9. When tick 3 arrives with no attacks of its own, the next long frame takes the clock past 2 and {3, 4} comes out. This shows that the empty calls during the stall do not mark tick 2 as already handed out.

Both tests repeat the same pair of calls, GetInterpolatedState followed by GetCombatEvents, which is the order the client expects in each frame. A small helper beside pairs can run one frame of a given length and return its attacks as pairs. That keeps the expectations in the form the present comparison already uses. I could instead give the existing test longer frames, but its fine-grained run checks something else and would lose that precision, so I leave it alone.

I avoid late or out-of-order ticks here, because they can move the clock back and would mix re-anchoring into a test about long frames. I also keep to three buffered ticks, so the expectations do not depend on how many snapshots the jitter buffer keeps. The clock assertions use EXPECT_DOUBLE_EQ, since 2.9 and 1.9 come from subtracting a tenth from a whole tick. No client behaviour changes; these are checks of what GetCombatEvents already promises.

@@ -23,6 +23,12 @@
   std::vector<std::pair<int, int>> out;
   for (const auto& e : events) out.emplace_back(e.AttackerID, e.TargetID);
   return out;
+}
+
+// Runs one frame of dt seconds and returns the attacks it hands out, as pairs.
+std::vector<std::pair<int, int>> frameEvents(GameClient& client, double dt) {
+  client.GetInterpolatedState(dt);
+  return pairs(client.GetCombatEvents());
 }
 
 StatePayload payload(uint32_t tick, std::vector<UnitDelta> units = {}, std::vector<CombatEvent> events = {}) {
@@ -187,6 +193,33 @@
     EXPECT_TRUE(client.GetCombatEvents().empty());  // a second call in the same frame
   }
   EXPECT_EQ(pairs(seen), (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}}));
+}
+
+// A stalled frame carries the clock over several ticks at once: none of their attacks is lost.
+TEST(CombatEventsTest, ALongFrameHandsOutTheAttacksOfEveryTickItPassesInOrder) {
+  for (double dt : {0.5, 5.0}) {
+    GameClient client;  // default delay 2
+    client.IngestPayload(payload(1, {}, {{1, 2}, {3, 4}}));
+    client.IngestPayload(payload(2, {}, {{5, 6}}));
+    client.IngestPayload(payload(3, {}, {{7, 8}}));
+    EXPECT_EQ(frameEvents(client, dt), (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}, {5, 6}})) << dt;
+    EXPECT_DOUBLE_EQ(client.RenderClock(), 2.9) << dt;  // tick 3 is not reached yet
+    EXPECT_TRUE(client.GetCombatEvents().empty()) << dt;
+  }
+}
+
+TEST(CombatEventsTest, AttacksOfTheNewestTickWaitForTheNextPayload) {
+  GameClient client;  // default delay 2
+  client.IngestPayload(payload(1, {}, {{1, 2}}));
+  client.IngestPayload(payload(2, {}, {{3, 4}}));
+  EXPECT_EQ(frameEvents(client, 5), (std::vector<std::pair<int, int>>{{1, 2}}));
+  // The payloads stop: the clock stays a tenth of a tick short of tick 2.
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_TRUE(frameEvents(client, 5).empty()) << frame;
+    EXPECT_DOUBLE_EQ(client.RenderClock(), 1.9) << frame;
+  }
+  client.IngestPayload(payload(3));
+  EXPECT_EQ(frameEvents(client, 5), (std::vector<std::pair<int, int>>{{3, 4}}));
 }
 
 TEST(GameClientTest, ResetDropsTheMatchButKeepsDelayAndPace) {
